A rollback goes wrong when the record holds extreme or damaged numbers. Paying the gain into a nearly full Yabou total overflows, and so does counting up Round at its highest value. A very high spare-equipment level overflows too, and a negative spare-equipment or head-start level can leave the new run short of working facilities.

The total and Round should stop at their limits, and the panel should promise the amount that can be paid. A run should start with at least two facilities of each kind at level 1 or higher, as far as slots exist. Ordinary rollbacks must keep their results.

The rollback does a few small integer sums on values that come straight from the record, and none of them is protected. `d.Yabou += GetYabou` adds two signed 64-bit values, `d.Round += 1` steps a signed 32-bit value, and `spare + 2` adds to a science level as it was loaded. Near the ends of their types, all three are undefined behaviour. In practice they usually wrap around to a large negative number.

The Yabou sum matters most, because Yabou is the reward for giving up the run. Take a total of 9223372036854775800 and a run worth 20. The total has room for only 7 more, so with wrapping the present line leaves 9223372036854775796 below zero. The player loses the whole balance at the moment of being paid. The state header already gives the rule for saved 64-bit counts: a sum stops at the type's ends. `SatAdd64` exists for exactly that, so I use it for the payment.

With only that change, the panel would show +20 while the total rises by 7. `GetYabou` is meant to be both the figure shown and the figure paid, so I limit it when the preview is made. `PayableYabou` takes the saturated sum and subtracts the old total from it. In the example this gives 7, the label reads +7, and the total ends at exactly 9223372036854775807. For a total of 100 and a gain of 20 it gives 20, as it does today. A total below zero also works, because the sum then fits and the subtraction returns the full gain.

The payment still has to saturate, even though the preview is already limited. `DoReStart` pays the stored figure without computing it again, and the total may have changed since the panel was opened. If it grew, the stored gain may no longer fit. If it shrank, the player gets the amount that was shown, which is what the panel promised. I don't want to recompute the gain in `DoReStart`, because then the paid figure could differ from the displayed one in ordinary play too.

The statistics text comes from `ComputeRunYabou` and I leave it as it is. It explains what the run is worth, while the label states what will be added. The two can differ only when the total is almost full, and changing the rules that price a run would be the wrong answer to a full total.

For `Round` there is a choice, because the state header also offers `Add32`, which wraps and so avoids the undefined behaviour. But a wrapped `Round` would go from 2147483647 to -2147483648, and the item unlock rules test whether `Round` is at least some number. Every rule that depends on `Round` would then fail. Staying at the highest value keeps those unlocks, so `NextRound` returns its argument unchanged there and adds 1 everywhere else.

The starting facilities have two separate problems. The first is the sum in `std::min({spare + 2, ...})`. With a spare level of 2147483647 it overflows before the minimum is taken, so the limit comes too late. With wrapping, `n` becomes -2147483647, the loop doesn't run, and the highest possible level gives no facilities at all. The second is a negative level. A spare level of -1 gives `n` = 1, although the comment promises two of each, and -2 gives none.

`StartCount` avoids both by limiting the spare level before adding it. It receives the number of slots that can be filled, which is the smaller of `BuildMax` and the array's size minus 1. If that is 2 or less, every slot is filled. Otherwise the spare level is clamped between 0 and `slots - 2`, and then 2 is added. The early return is also needed for the clamp, because `std::clamp` requires its lower bound not to exceed its upper bound.

With `BuildMax` at 25 and an array of 100 entries, `slots` is 25. A spare level of 2147483647 is clamped to 23 and fills all 25 slots, and a level of -1 counts as 0 and fills 2. The case that the present comment describes, a spare level of 3 with a `BuildMax` of 4, still gives 4 facilities. An empty level array gives `slots` = -1, which `StartCount` returns unchanged, and the loop then does nothing, as it does today.

The head-start level needs a lower bound too. `StartLevel` gives one above each level of its science, so a stored level of -1 yields 0. The loop would then write 0 into slots that the clearing has just set to 0, and the run would begin with nothing built. `std::max(StartLevel(d), 1)` gives such a run the same level as one without the science. How `StartLevel` itself handles a level at the top of its type still has to be checked, but if it wraps to a negative number, the same lower bound covers that result.

I could instead check these values once when a save is loaded. That would reject or rewrite records for reasons that matter only here, and it wouldn't help with a total that reaches the limit during play. I also don't write corrected levels back into `ScienceYabou`. The rollback only reads those levels, and other code probably reads them as well. The using-declarations for `Add32` and `Mul32` give way to the two saturating helpers, since nothing in this work needs wrapping arithmetic.

For ordinary records the results stay the same: the same gain, `Round` one higher, the same number of facilities at the same level. The position of `useMain.RollbackViews()` between the payment and the hand-out doesn't change either, because the opening comment says the order matters.

Tests should pin the boundaries. One opens the panel with the nearly full total, expects `GetYabou` to equal the remaining room, and expects the rollback to end at the maximum. Another raises the total between preview and rollback, to exercise the saturation in the payment. `Round` needs a case at its maximum and one just below it. The facilities need spare levels of -1, 0, 3 and the largest `int`, plus a head-start level of -1, with the number of filled slots and their level compared for all three facility kinds.

@@ -1,8 +1,11 @@
 /*
  * Previews and carries out a rollback, which trades the current run's progress for Yabou.
- * ShowReStartMenu computes the gain and leaves it in GetYabou; DoReStart pays out that stored
- * figure without computing it again. DoReStart then clears the run, hands out the starting
- * facilities and has the main controller recompute, in an order that matters.
+ * ShowReStartMenu computes the gain and leaves it in GetYabou, cut to what the Yabou total can
+ * still take; DoReStart pays out that stored figure without computing it again. DoReStart then
+ * clears the run, hands out the starting facilities and has the main controller recompute, in an
+ * order that matters.
+ * The record may hold any number its types allow, so the Yabou total and the round count stop at
+ * their limits, and science levels below 0 count as 0 for the starting facilities.
  */
 #include "progression/re_start.h"
 
@@ -23,8 +26,8 @@
 namespace progression {
 namespace {
 
-using core::Add32;
-using core::Mul32;
+using core::SatAdd64;
+using core::SatSub64;
 
 // Reads an entry; 0 past the end of an array that a loaded save made shorter.
 using core::At;
@@ -44,6 +47,29 @@
   std::fill(a.begin(), a.end(), T{});
 }
 
+// The part of a gain that the Yabou total can still take: all of it, unless the sum would pass the
+// end of the type; then only what is left up to that end.
+int64_t PayableYabou(int64_t total, int64_t gain) {
+  return SatSub64(SatAdd64(total, gain), total);
+}
+
+// The number of the round that follows. The highest number stays as it is: wrapping would make it
+// negative and fail every unlock rule that asks for a least Round.
+int32_t NextRound(int32_t round) {
+  return round < std::numeric_limits<int32_t>::max() ? round + 1 : round;
+}
+
+// How many facilities of one kind a run starts with: two, and one more per level of the kind's
+// spare-equipment science, but no more than there are slots to fill.
+int StartCount(int spare, int slots) {
+  constexpr int kAlways = 2;
+  // Also keeps the bounds of the clamp below in order.
+  if (slots <= kAlways) return slots;
+  // The level is limited before the sum, so that no stored level can overflow it. A level below 0
+  // counts as 0.
+  return kAlways + std::clamp(spare, 0, slots - kAlways);
+}
+
 }  // namespace
 
 // [SECTION] Controller
@@ -51,7 +77,8 @@
 void ReStart::ShowReStartMenu() {
   scene_.SetVisible(ReStartMenu, true);
   const RunYabou r = ComputeRunYabou(gameData, [this](double x) { return useHelp.ShowNum(x); });
-  GetYabou = r.yabou;
+  // The label promises what the total can take; the statistics text keeps the run's full worth.
+  GetYabou = PayableYabou(gameData.Yabou, r.yabou);
   scene_.SetText(数据统计, r.text);
   scene_.SetText(YabouNum, "+" + Str(GetYabou));
 }
@@ -61,7 +88,7 @@
   if (BeforeReStart) BeforeReStart();
   core::GameData& d = gameData;
   d.ADRound = 0;
-  d.Round += 1;
+  d.Round = NextRound(d.Round);
 
   // Clearing zeroes the entries but keeps each array's length.
   for (core::DoubleArray* a :
@@ -79,7 +106,8 @@
   Fill(d.Record, 0, 80);
 
   d.RoundTime = 0;
-  d.Yabou += GetYabou;
+  // The total may have grown since the preview, so the sum has to stop at the type's end here too.
+  d.Yabou = SatAdd64(d.Yabou, GetYabou);
   // Zeroed once paid, so a second call without a new preview adds nothing.
   GetYabou = 0;
 
@@ -87,11 +115,13 @@
 
   // Starting facilities: two of each, one more per level of the spare-equipment sciences, at the
   // level the head-start science gives. Slots beyond the facility count do not exist.
-  const int init = StartLevel(d);
+  // The level is at least 1: at 0 a slot would stay as empty as the clearing above left it.
+  const int init = std::max(StartLevel(d), 1);
   const auto start = [&](core::IntArray& lv, int spare) {
-    // Slot 0 is not filled, hence size minus 1. A spare level of 3 asks for 5 facilities, but a
-    // BuildMax of 4 leaves slots 1 to 4.
-    const int n = std::min({spare + 2, useMain.BuildMax, static_cast<int>(lv.size()) - 1});
+    // Slot 0 is not filled, hence size minus 1.
+    const int slots = std::min(useMain.BuildMax, static_cast<int>(lv.size()) - 1);
+    // A spare level of 3 asks for 5 facilities, but a BuildMax of 4 leaves slots 1 to 4.
+    const int n = StartCount(spare, slots);
     for (int i = 1; i <= n; ++i) lv[static_cast<size_t>(i)] = init;
   };
   start(d.CollectLv, At(d.ScienceYabou, 6));
